The run-state test checks the main window's commands while a search runs, then cancels that search and ends as soon as the search has finished. What cancelling leaves available is not tested: the cancel command could stay enabled, or the entry could stay locked, and the test would still pass. After the cancel, please check that the window is no longer running and that the entry can be typed in. With a valid term typed, the commands should match the existing table for a primary search with or without hits, whichever applies. The present checks must stay as strict as they are.

The running case of this test sets up a search, judges the commands against its table row, clicks `BParar`, and waits for `searchFinished`. After that wait it does nothing more. The click is treated as cleanup, although it is the one moment in the test when the window leaves `RunState::Running` because the user cancelled.

Leaving that state is where the commands change most. In the running row "000100000010" only the cancel and exit columns are 1. In both rows for a finished primary search, cancel is 0, while the entry, the primary commands, the settings and the hit list are 1. A window that emitted `searchFinished` but left its commands as they were would pass today, because nothing looks at a control after the signal arrives.

The other rows do not cover this. All but the ready row are reached through searches that run to their end, and I expect the cancel path to share most of that closing work, but the test should show it rather than assume it. The slow search needed for the check is already started and already cancelled here, so the new check costs no further search.

The first question is which row to expect. The search is cancelled at a moment that depends on the machine, so it may have found something or nothing. Fixing one answer would make the test depend on timing. The model keeps whatever the search recorded, so I read `primaryHits()` once the wait is over: an empty list calls for the `PrimaryNoHit` row, and a list with hits calls for the `PrimaryHits` row.

Two concrete outcomes show the difference. With no hits, the expected row is "110000111110": `BParar` at index 3 must be disabled, and `BMatriz` at index 4 stays disabled as well. With at least one hit, the row is "111011111111": `BParar` must still be disabled, but `BMatriz`, `BImprimir` and `BEstadistica` must be enabled. Under the present lines both outcomes end the test without a single control being examined.

The table assumes that the term entry holds a term the command rule accepts, because otherwise the primary and secondary columns also depend on that rule. After a cancel I do not want to rely on what the entry still contains. I therefore call `clearEntry()` and type "LUZ", a term the ready row already uses. That puts the window in the same position as the rows whose searches have ended, so their columns apply unchanged.

The order of these steps matters. `clearEntry()` presses Backspace until the entry is empty, so it would never return if the entry still refused input. Before calling it I verify that `runState()` is no longer `Running` and that the entry is not read-only. If the window is stuck in either way, the test then fails at a clear line instead of hanging. The entry's enabled flag is judged afterwards as column 0 of the row.

I do not compare `runState()` with an exact state after the cancel. I only require that it is not `Running`, and I let the commands carry the detailed check. The table gives the ready row and the no-hit row the same characters, so a user sees the same commands available in either case, and the test should not insist on one name for a cancelled search that found nothing. When there are hits, the results, report and statistics columns make the distinction that matters.

To look up a second row during a test, the table has to be available outside `commands_data()`. Today the strings exist only as values streamed into the rows that `QTest::newRow` makes, and `QFETCH` gives a test its own row and no other. Repeating two of the strings in the running branch would be shorter, but then a later change to the table could miss the copies. I move the five rows into `kStates`, next to `kRows`, and `commands_data()` fills its columns from there with the same names, states and strings. `enabledIn` finds the row of a state and stops the program with a message if there is none.

The comparison loop is needed twice as well, so it becomes the function `mismatch`. It walks `kRows` in the same order, reads the same character for each row, and builds the same text, such as "BParar (cancel) should be enabled". It returns the first such text, or an empty string when everything agrees. A helper that called `QFAIL` itself would return only from the helper, and the test function would carry on after a failure. Returning the text lets `QCOMPARE` stop the test function at the right line, and the control and its row label still appear as the actual value.

The existing checks keep their strength. Every case still confirms its run state before the commands are judged, every control in `kRows` is still compared with its character, and the read-only check still follows. The running case still cancels its search and waits up to 60000 milliseconds for the end. The comment on the spy says that the wait is at the end of the test, which stops being true, so it has to speak of the wait after the cancel. The opening comment of the test should also mention the second look at the commands.

What the test should pin down is that a cancelled search gives the window back: cancel is off, the entry accepts typing, the settings and search commands are available again, and the result commands are available exactly when there are results. All of this follows from rows the table already holds, so I introduce no new expectation about any single command. Only the moment at which the table is applied is new, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The run-state table: which commands each state of the main window leaves available, with a term typed so
-// that the command rule allows the searches wherever the table lets it decide.
+// that the command rule allows the searches wherever the table lets it decide. The running search is then
+// cancelled, and the commands are checked again against the row for what it had found.
 
 #include "tests/mainwindow/WindowDriver.h"
 
@@ -24,6 +25,47 @@
     {"statistics (hit list has lines)", {"BEstadistica"}},
 };
 
+struct StateRow
+{
+    const char* name;
+    RunState state;
+    QString enabled; // one character per row of kRows: 1 enabled, 0 disabled
+};
+
+const std::vector<StateRow> kStates = {
+    {"ready, no results", RunState::Ready, "110000111110"},
+    {"search running", RunState::Running, "000100000010"},
+    {"primary done, no hit", RunState::PrimaryNoHit, "110000111110"},
+    {"primary done, hits", RunState::PrimaryHits, "111011111111"},
+    {"secondary done", RunState::SecondaryDone, "111011111111"},
+};
+
+QString enabledIn(RunState state)
+{
+    for (const StateRow& row : kStates) {
+        if (row.state == state)
+            return row.enabled;
+    }
+    qFatal("No table row for run state %d", int(state));
+}
+
+// The first control that differs from `enabled`, named with its row label, for example "BParar (cancel)
+// should be enabled", so the failing table cell can be found at once; empty when every control agrees.
+QString mismatch(WindowDriver& window, const QString& enabled)
+{
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        for (const QString& name : kRows[row].second) {
+            // The row index picks the character. For example, BCargar sits in row 6, and in
+            // "110000111110" (Ready) character 6 is '1', so it must be enabled.
+            const bool expected = enabled[static_cast<qsizetype>(row)] == '1';
+            if (window.find<QWidget>(name)->isEnabled() != expected)
+                return QString("%1 (%2) should be %3")
+                    .arg(name, kRows[row].first, expected ? "enabled" : "disabled");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class RunStateTest : public QObject
@@ -34,13 +76,9 @@
     void commands_data()
     {
         QTest::addColumn<int>("state");
-        // One character per row of kRows: 1 enabled, 0 disabled.
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("ready, no results") << int(RunState::Ready) << "110000111110";
-        QTest::newRow("search running") << int(RunState::Running) << "000100000010";
-        QTest::newRow("primary done, no hit") << int(RunState::PrimaryNoHit) << "110000111110";
-        QTest::newRow("primary done, hits") << int(RunState::PrimaryHits) << "111011111111";
-        QTest::newRow("secondary done") << int(RunState::SecondaryDone) << "111011111111";
+        for (const StateRow& row : kStates)
+            QTest::newRow(row.name) << int(row.state) << row.enabled;
     }
 
     void commands()
@@ -79,8 +117,8 @@
             break;
         }
         window.type(term);
-        // The spy is attached before the search starts, so the wait at the end of the test has a
-        // signal to catch.
+        // The spy is attached before the search starts, so the wait after the cancel has a signal
+        // to catch.
         QSignalSpy finished(&window.form(), &TFormZelvor::searchFinished);
         if (runState == RunState::Running)
             QTest::mouseClick(window.button("BAceptar"), Qt::LeftButton);
@@ -88,18 +126,7 @@
         // This checks that the setup really reached the row's state before its enabling is judged;
         // otherwise a table row could pass against the wrong state.
         QCOMPARE(window.form().runState(), runState);
-        for (size_t row = 0; row < kRows.size(); ++row) {
-            for (const QString& name : kRows[row].second) {
-                // The row index picks the character. For example, BCargar sits in row 6, and in
-                // "110000111110" (Ready) character 6 is '1', so it must be enabled.
-                const bool expected = enabled[static_cast<qsizetype>(row)] == '1';
-                // A mismatch names the control and its row label, for example "BParar (cancel)
-                // should be enabled", so the failing table cell can be found at once.
-                if (window.find<QWidget>(name)->isEnabled() != expected)
-                    QFAIL(qPrintable(QString("%1 (%2) should be %3")
-                                         .arg(name, kRows[row].first, expected ? "enabled" : "disabled")));
-            }
-        }
+        QCOMPARE(mismatch(window, enabled), QString());
         // Read-only is checked apart from enabled: only the Running state makes the entry
         // read-only.
         QCOMPARE(window.entry()->isReadOnly(), runState == RunState::Running);
@@ -109,6 +136,18 @@
             // left running.
             QTest::mouseClick(window.button("BParar"), Qt::LeftButton);
             QVERIFY(finished.wait(60000));
+
+            // Checked before the entry is used again: clearing an entry that refuses keys would
+            // never end.
+            QVERIFY(window.form().runState() != RunState::Running);
+            QVERIFY(!window.entry()->isReadOnly());
+            // How far the search came before the cancel depends on the machine, so the hits it
+            // recorded choose the row. The term is typed anew, as the table expects one.
+            const RunState found =
+                window.model().primaryHits().empty() ? RunState::PrimaryNoHit : RunState::PrimaryHits;
+            window.clearEntry();
+            window.type("LUZ");
+            QCOMPARE(mismatch(window, enabledIn(found)), QString());
         }
     }
 };
